Text that contains a word wider than its wrap width currently comes out with that word split between two letters, because the requested size is used no matter what. On a picture label that is hard to read, especially for someone still learning to read. We want such text set at a smaller size, so that its widest word stays whole on one line. The size may drop to half of the requested one, rounded up. If the word does not fit even then, the text should look as it does today. Text whose words already fit must keep its requested size.

At present `text` opens the font at `std::max(sizePx, 1)` and passes the string to `TTF_RenderUTF8_Blended_Wrapped` with `std::max(wrapPx, 1)` as the wrap width. Nothing compares the words with that width. SDL_ttf breaks a line at white space when it can, but when a single word is wider than the line it has no such place and cuts between two characters. The result is a valid surface, so nothing signals a failure and the broken word is cached like any other text.

The callers I know of pass a box width as `wrapPx`: the scene painter does so for the text of placed art, and the stand-in ads do so for theirs. Neither passes anything that says a word is too wide. Measuring needs an open font, and this class holds the fonts, so this is the natural place to decide the size. Solving it in the callers would mean repeating the measurement in each of them, without access to the font.

Widening the wrap width to the widest word would also keep the word whole, but the texture could then be wider than the box it is meant for. Rendering at the requested size and scaling the finished surface down would blur the letters. Setting the text again at a smaller font size keeps the edges sharp and respects `wrapPx`, so I choose that.

To find the widest word I split the string at spaces, tabs, carriage returns and newlines, and measure each piece with `TTF_SizeUTF8`. I split once and keep the words in a vector, because the same words may be measured at several sizes. A non-breaking space is not in the set, so two words joined by one count as a single word, which is what the author of such a text probably wants. A word that cannot be measured counts as zero wide and does not cause any shrinking.

Glyph widths grow almost in proportion to the font size, so the next size to try is the current size times the wrap width, divided by the widest word. Hinting and rounding can leave that estimate a pixel too wide, so I measure again and continue if needed. Each new size is at least one lower than the last, which guarantees that the loop ends. The product is computed in 64 bits, and the divisor cannot be zero because the step is taken only when the widest word exceeds a wrap width of at least 1.

Take a requested size of 60, a wrap width of 300 and a widest word that measures 400. Today the text is rendered at 60 and that word is cut. With the new code the first estimate is 60 * 300 / 400, which is 45. If the word measures 300 or less at 45, that size is used. If it measures 301, the next estimate is 45 * 300 / 301, which integer division makes 44, and the word is measured once more.

There has to be a lower limit, since a very long word in a narrow box would otherwise make the whole text tiny. I set it to half the requested size, rounded up, so 60 may go down to 30 and 25 down to 13. With a wrap width of 300 and a word that measures 900 at size 60, the estimate of 20 is raised to 30. The word is still about 450 wide there, so it does not fit.

In that case I go back to the requested size instead of keeping the smallest one. Text at half size with a word that is still cut has lost legibility and gained nothing. It also means that extreme requests, such as a wrap width of 0 that is raised to 1, normally give the same result as now. A requested size of 1 has itself as the lower limit, so the loop does not run. An empty string has no words, a widest word of 0, and goes to the renderer unchanged.

A font may fail to open. If the requested size fails, the surface stays null as before. If one of the smaller sizes fails, the search stops and the text is rendered at the requested size, so the fitting cannot turn text that renders today into nothing.

The cache key can stay as it is. It holds the requested size, the colour, the wrap width and the string, and for a given font file the chosen size follows from the requested size, the wrap width and the string. Putting the chosen size in the key would force a measurement before every lookup, while now the measuring happens on a miss only. I add a comment there, because the size in the key and the size on the texture can now differ.

One side effect needs care. `font` keeps every size it opens, and the search can open sizes that no caller asked for. After a change of window size most of them are useless, so `clear`, which already drops the textures, now drops the fonts too. They reopen from the font bytes that stay in memory, without reading the file again. The comment in `font` says that a failed open is not retried, which now holds only until the next `clear`, so I correct it.

A test should use one long word and first render it with a generous wrap width to learn its width and line height. With a wrap width a little below that width, the new texture should be no wider than the wrap width and lower than the first one, since it holds one smaller line, whereas today it would hold two lines. With a wrap width of a quarter of the word, the texture should be taller than the first one, which shows that the requested size is kept. A sentence of short words should have the line height of its requested size, and text should still render after `clear`.

@@ -3,7 +3,8 @@
  * Each request goes through find, which stamps a hit with the current frame, and on a miss through
  * remember, which uploads the surface and adds up its bytes. endFrame evicts by those stamps and
  * then starts the next frame number, so it belongs after the last draw of a frame. Returned
- * textures stay owned by the cache.
+ * textures stay owned by the cache. Text with a word wider than its wrap width is set smaller, down
+ * to half the asked size, when that keeps the word whole.
  */
 #include "sdl/draw/art_cache.h"
 
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sdl/draw/asset_file.h"
 #include "sdl/draw/svg_cost.h"
 
 namespace sdl {
 namespace {
+
+// The white space a line of text may break at. A non-breaking space is not among them, so it
+// holds its two words together as one.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    // At the last word end is npos, and both calls below take that as the end of the text.
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The width in pixels of the widest word in this font; a word that can't be measured counts as 0.
+int widestWord(TTF_Font* font, const std::vector<std::string>& words) {
+  int widest = 0;
+  for (const std::string& word : words) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0) {
+      widest = std::max(widest, width);
+    }
+  }
+  return widest;
+}
+
+// The next size to try when the widest word passes wrapPx. Widths grow nearly in step with the
+// size, so the first guess is close; it is always at least one lower, so that the search ends.
+int smallerSize(int sizePx, int widest, int wrapPx) {
+  const std::int64_t scaled = static_cast<std::int64_t>(sizePx) * wrapPx / widest;
+  return static_cast<int>(std::min<std::int64_t>(scaled, sizePx - 1));
+}
 
 std::string hexColour(std::uint32_t rgb) {
   // Seven characters and the closing zero; the mask drops the alpha byte, so 0x80FFC83D gives
@@ -38,6 +75,9 @@
 
 void ArtCache::clear() {
   textures_.clear();
+  // Fitting long words opens sizes nobody asked for; they would pile up over many window sizes.
+  // The font's bytes stay, so the sizes still needed reopen without reading the file.
+  fonts_.clear();
   bytes_ = 0;
 }
 
@@ -139,7 +179,7 @@
       SDL_RWops* source =
           SDL_RWFromConstMem(fontBytes_->data(), static_cast<int>(fontBytes_->size()));
       // The 1 hands the source to the font, which closes it; a failed open is kept as null for
-      // this size and not retried.
+      // this size and not retried until clear.
       opened = source != nullptr ? TTF_OpenFontRW(source, 1, sizePx) : nullptr;
     }
     found = fonts_.emplace(sizePx, FontPtr(opened)).first;
@@ -151,6 +191,8 @@
 }
 
 SDL_Texture* ArtCache::text(const std::string& text, int sizePx, std::uint32_t rgb, int wrapPx) {
+  // The key holds the asked size, though the text may be set smaller: the size chosen follows from
+  // the fields here, so a hit needs no measuring.
   // The free text comes last, so digits or spaces in it cannot be mistaken for the fields before
   // it.
   std::string key = "text " + std::to_string(sizePx) + " " + std::to_string(rgb) + " " +
@@ -159,11 +201,30 @@
     return cached->texture.get();
   }
   SDL_Surface* surface = nullptr;
-  if (TTF_Font* f = font(std::max(sizePx, 1))) {
+  const int asked = std::max(sizePx, 1);
+  const int wrap = std::max(wrapPx, 1);
+  if (TTF_Font* f = font(asked)) {
+    // A word wider than the line would be cut between two letters, so look for a smaller size that
+    // holds it, down to half the asked one.
+    const std::vector<std::string> words = wordsOf(text);
+    const int smallest = (asked + 1) / 2;
+    int size = asked;
+    int widest = widestWord(f, words);
+    TTF_Font* fitted = f;
+    while (fitted != nullptr && widest > wrap && size > smallest) {
+      size = std::max(smallerSize(size, widest, wrap), smallest);
+      fitted = font(size);
+      if (fitted != nullptr) {
+        widest = widestWord(fitted, words);
+      }
+    }
+    // When no size holds the word, shrinking gains nothing and the asked size stays.
+    if (fitted != nullptr && widest <= wrap) {
+      f = fitted;
+    }
     SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                      static_cast<Uint8>(rgb), 255};
-    surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour,
-                                             static_cast<Uint32>(std::max(wrapPx, 1)));
+    surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(wrap));
   }
   return remember(std::move(key), surface);
 }
